The FRD export tests leave the phase of a harmonic weakly pinned. For h2 they only ask that the phase be flat, so a wrong sign or a wrong frequency axis would still pass. We want h2 checked against a phase that changes with frequency, for every shared sweep design: when a low-pass follows the distortion, and when the capture arrives one sample late, which h1 must show too. The expected impulse positions should also match the logarithmic spacing exactly, not just lie near the rounded window centres. Exported phase data is only useful if it is right for harmonics too.

The comment at the top of the file makes two promises: a first-order low-pass reads -atan(f/fc), and a pure x^2 term reads flat because each harmonic's phase is taken at its own exact arrival. The second promise is the weaker one as a test. A flat phase is a constant, and a constant looks the same after many kinds of mistake. The check that ends the h2 test, `spread.get()` below 1.0, accepts any curve that stays within one degree of its reference.

Two mistakes show this. If the sign of the phase were inverted for the harmonics, a flat curve would become another flat curve and the spread would stay where it is. If h2 were read at twice the requested frequency, or at half of it, a flat curve would again give the same answer over the range where the spectrum is flat. To catch either, h2 needs a phase that depends on frequency in a known way.

The simplest such chain puts a linear response behind the distortion. With x + 0.1x^2 followed by a low-pass at 2000 Hz, the harmonic leaves the polynomial and then passes the filter at its output frequency, so the filter adds its own phase to h2. At 2000 Hz the turn is -45 degrees and at 10 kHz it is about -78.7 degrees. A reading at twice the frequency would give about -63.4 degrees at 2000 Hz, and an inverted sign would give +45. Both miss a limit of one degree by far, while the flat chain lets both through.

I do not want to compare h2 with an absolute value. The comment in the h2 test says that the Novak sweep keeps the harmonics in phase. A Farina sweep gives no such promise, so its h2 probably carries a constant offset that depends on the design. Comparing the filtered capture with the same capture unfiltered removes that offset, along with whatever the windows do to both captures alike. What remains is the phase of the linear response. This is why the new check can run over all of `designs()` and not only over the Novak sweep.

The comparison lives in one helper, `expectPhaseTurnedBy`, which takes the response and the harmonic order. It builds the distorted capture, analyses it with and without the response, subtracts the two phase curves and compares the difference with `std::arg` of the response. The subtraction can leave the range of ±180 degrees, but `maxPhaseError` wraps the distance between the measured and expected values, so a difference of 359 degrees against -1 counts as zero error. Writing the expectation as the argument of the response also means that the same function drives both the simulation and the theory.

The second case is a late capture. The phase is meant to be referenced to the time at which the impulse is expected, not to the time at which it actually peaks. If the reference followed the capture's peak, a late chain would look like a punctual one, and the exported phase would silently lose the delay. A response of unit magnitude and phase -2πf/48000 delays the capture by exactly one sample. The expected turn is -1.5 degrees at 200 Hz and -75 degrees at 10 kHz, for h1 and h2 alike. With a reference that followed the peak, the turn would be near 0 at 10 kHz and the check would fail by about 75 degrees.

I could have produced the delay with the `delay` argument of `chain::apply` instead. That makes the capture one sample longer than the sweep buffer, and `buildDeconvolutionResult` is documented to cut a Novak capture that is too long. `chain::filtered` returns a capture of the same length, so the two analyses differ only in the response. The sample it drops at the end belongs to the post-silence, which every design has.

The band for these checks is 200 Hz to 10 kHz. The lower edge is the highest `flatFromHz` among the designs, so the h1 window does not cut into the comparison. The upper edge stays clear of the top of the sweep, where the fade-out and the folding of x^2 around the Nyquist frequency could disturb h2. At 48 points per octave the band holds 271 frequencies, so the requirement of more than 200 compared points guards against an empty comparison without being tight.

The expected impulse positions have a related weakness. The loop over the orders requires `expected` to lie within 0.5 of the window centre and not to be a whole number. A position that is wrong by 0.3 of a sample can satisfy both conditions, yet at 16 kHz that error is 36 degrees of phase. The documented rule is closed-form: order k arrives ln(k) times `samplesPerLnOrder` before `linearPeakIndex`.

Checking that rule directly to 1e-6 of a sample closes the gap. For the half-second Farina sweep the spacing is about 3474 samples per unit of ln(order), if T' is the full 0.5 s, so h2 should lie about 2408 samples before the linear peak. A position 0.3 of a sample away from that can pass today and fails under the exact rule. The existing two conditions stay, because they tie the position to the extraction window and show that the fraction is kept.

I leave h3 and higher orders out of the phase comparison. They are weaker than h2 for comparable coefficients and their windows are narrower, so their tolerance would need its own justification. The spacing check already covers the arrival of orders 2 to 6. No production code has to change, and no existing limit moves. The file gains the standard headers `<complex>` and `<functional>` for the helper's signature, and the opening comment names the new behaviour so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The FRD export's phase, checked against chains with closed-form answers: a first-order
 // low-pass must read -atan(f/fc), and each harmonic's phase is taken at its own exact
-// arrival (the window's centre, its fraction kept), so that a pure x^2 term reads flat.
+// arrival (the window's centre, its fraction kept), so that a pure x^2 term reads flat. A
+// linear response behind the distortion turns h2 by its own phase at the output frequency,
+// and a late capture shows its delay.
 
 #include "AnalysisTestUtils.h"
 #include "ChainSimulation.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 
 using analysistest::analyse;
 using analysistest::designs;
@@ -20,6 +24,37 @@
 using analysistest::maxPhaseError;
 using analysistest::novak;
 using analysistest::sweepOf;
+
+namespace
+{
+/** Analyses x + 0.1x^2 with and without a linear response behind it, for every design, and
+    expects the phase of the order to differ by the phase of that response. The difference
+    leaves out the constant phase a sweep design gives its harmonics.
+*/
+void expectPhaseTurnedBy (const std::function<std::complex<double> (double)>& response, int order)
+{
+    for (const auto& design : designs())
+    {
+        SCOPED_TRACE (design.label);
+        const auto g = SweepGenerator::generate (design.parameters);
+        const auto direct = chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), { 1.0, 0.1 });
+        const auto r = analyse (g, direct);
+        const auto frequencies = FrequencyGrid::logarithmic (r);
+        const auto reference = phaseDegrees (r, order, frequencies);
+        auto turns = phaseDegrees (analyse (g, chain::filtered (direct, response, 48000.0)), order, frequencies);
+        for (size_t i = 0; i < turns.size(); ++i)
+            turns[i] -= reference[i];
+
+        const auto error = maxPhaseError (frequencies, turns, 200.0, 10000.0,
+                                          [&] (double f) { return juce::radiansToDegrees (std::arg (response (f))); });
+        std::cout << "[ measured ] " << design.label << ": h" << order << " phase turned within " << error.get()
+                  << " degrees of the response behind it over 200 Hz .. 10 kHz (" << error.compared() << " points)"
+                  << std::endl;
+        EXPECT_GT (error.compared(), (size_t) 200);
+        EXPECT_LT (error.get(), 1.0);
+    }
+}
+} // namespace
 
 TEST (FrdExport, FirstOrderLowPassGivesTheAnalyticPhase)
 {
@@ -51,6 +86,12 @@
     }
 }
 
+TEST (FrdExport, SecondHarmonicTakesThePhaseOfALowPassBehindTheDistortion)
+{
+    // The filter acts on the harmonic at its output frequency: -45 degrees at 2 kHz, not at 1 kHz.
+    expectPhaseTurnedBy ([] (double f) { return lowPassResponse (f, 2000.0); }, 2);
+}
+
 TEST (FrdExport, PhaseIsReferencedToEachHarmonicsExactArrival)
 {
     // A pure x^2 term puts h2 at its own expected time: with the fraction of the delay
@@ -75,6 +116,19 @@
     EXPECT_LT (spread.get(), 1.0);
 }
 
+TEST (FrdExport, ALateCaptureShowsItsDelayInThePhase)
+{
+    // The reference is the expected arrival, not the impulse found: one sample late reads
+    // -360 f / 48000 degrees, -75 at 10 kHz, in h1 and h2 alike.
+    const auto oneSampleLate = [] (double f)
+    { return std::polar (1.0, -juce::MathConstants<double>::twoPi * f / 48000.0); };
+    for (int order = 1; order <= 2; ++order)
+    {
+        SCOPED_TRACE ("h" + std::to_string (order));
+        expectPhaseTurnedBy (oneSampleLate, order);
+    }
+}
+
 TEST (FrdExport, ExpectedImpulsesAreTheWindowCentresBeforeRounding)
 {
     const auto g = SweepGenerator::generate (farina (0.5));
@@ -85,6 +139,8 @@
         SCOPED_TRACE ("h" + std::to_string (k));
         const auto expected = DeconvolutionAnalysis::expectedImpulseIndex (r, k);
         EXPECT_NEAR (expected, (double) r.windows[(size_t) k].center, 0.5);
+        const auto lead = std::log ((double) k) * DeconvolutionAnalysis::samplesPerLnOrder (r.parameters);
+        EXPECT_NEAR (expected, (double) r.linearPeakIndex - lead, 1e-6);
         EXPECT_NE (expected, std::round (expected)) << "the fraction is kept";
     }
 
